A comparison works on two databases at once. When it stops because one of them cannot be opened, listed or closed, or because its table reader cannot be moved to the next table, the failure that reaches the caller carries just the engine's message. That message may name neither the file nor the table, so the user cannot tell which side to look at. Such a failure should arrive with its place recorded: the database's path as chosen and, when the table reader was being moved, the table concerned. Failure messages, report lines and the order of database operations must stay as they are.

A pass talks to two connections, `c.IBDatabase1` for `pathA` and `c.IBDatabase2` for `pathB`, and it does so through direct calls: set both names, connect both, list the tables of both, then close and rename both readers for each common table. If any of these calls throws, the exception is stored in `failure` exactly as it was raised. Nothing in between adds which of the two databases was being worked on, although the pass knows this at every call.

That matters because the message comes from the engine. A refused login or a failed query on the system tables probably reads the same for either file. With two databases in play, a message without a file name leaves the user to guess, and the guess is wrong half of the time.

The program already has a home for this information. `kvarnel::Exception` offers `RecordPlace(database, table)`, with `PlaceDatabase()` and `PlaceTable()` to read it back, and it is meant for failures whose message cannot tell. So I need no new exception type and no new text. I only have to call `RecordPlace` where the database and the table are known, which is here.

The simplest way would be to wrap the whole `try` body in one more handler. That does not work, because a handler around all the steps cannot know which of the two connections failed. Keeping a variable with the current database and updating it before each call would work, but every new call would depend on someone remembering to update it. I prefer to tie the connection and its path together, so that a step cannot run without its place.

I therefore introduce a small class, `PassDatabase`, in the anonymous namespace. It holds a reference to the connection and a reference to the path, and it offers the handful of steps that the pass takes: `SetName`, `Connect`, `ListTableNames`, `MoveReaderTo` and `Disconnect`. Each of them runs through one private template, `AtPlace`, which catches `Exception&`, records the place and rethrows with a bare `throw`. The bare `throw` matters, because it keeps the dynamic type: an `EIBInterBaseError` still leaves as an `EIBInterBaseError`, with the same message and codes.

Rewriting the message to contain the path would be the other obvious choice. I reject it because the message is what callers show and what tests may compare, and because a different text would require building a new exception of the right class. Recording the place leaves it to the caller to decide whether and how to show it.

The table deserves some care. When the pass moves from one table to the next, `CloseTable` still concerns the table that was being read, while `SetTableName` concerns the new one. Recording the new table for both would blame the wrong table when the close fails. `PassDatabase` therefore remembers in `readerTable_` the table its reader was last set to, uses it for the close, and updates it once the rename has succeeded.

Take `/data/OLD.GDB` as A and `/data/NEW.GDB` as B, with `CUSTOMER` and `ORDERS` on both sides, and let `CloseTable` fail on B while the pass moves on to `ORDERS`. Under the present lines the exception leaves the loop with nothing recorded by the pass, so unless the connection itself recorded something, `PlaceDatabase()` and `PlaceTable()` are both empty. Under the new lines they give `/data/NEW.GDB` and `CUSTOMER`. If `SetTableName` fails on B instead, they give `/data/NEW.GDB` and `ORDERS`.

For the same two files, let `Connect` fail on B. Today the exception again says nothing about the side. Afterwards `PlaceDatabase()` is `/data/NEW.GDB` and `PlaceTable()` is empty, since no table is involved yet. The same goes for setting the name and for listing the tables. The first `CloseTable` of a pass also gets an empty table, because `readerTable_` starts empty.

A connection implementation may already record a place of its own, closer to the failing call. That is safe, because the first record stays: my later call to `RecordPlace` then changes nothing. Exceptions that are not a `kvarnel::Exception`, such as `std::bad_alloc`, do not match the handler in `AtPlace` and pass through untouched.

The closing steps belong to this as well. A failing `Disconnect` reaches the caller like any other failure, so both calls go through `PassDatabase` too. I record no table for them, because disconnecting ends the whole connection, and naming the last table would suggest a fault in that table which may not exist. For that reason the two objects have to be created before the `try` block, so that they are still in scope at the end.

I leave `CompareFields` alone. Its failures are caught for each table and become a `TableUnreadable` finding, whose line already names the table, and the finding's reason is defined as the failure's message. Changing what goes in there would be a different request with different readers.

The order of calls must not move. Both names are still set before either connection opens, A still connects and lists before B, and `MoveReaderTo` closes and renames A's reader before B's is touched, exactly as the four direct calls do now. The path is held by reference, which is fine because `pathA` and `pathB` outlive the two objects. The recorded database is the full path rather than the file name, since two chosen files in different directories can share a name.

A test should use in-memory connections that throw an `EIBInterBaseError` at a chosen step. It should check the place for `Connect` and `ListTableNames` on each side, for a close that fails on the second common table, for a rename, and for `Disconnect`. It should also pin down that the type and `Message()` are unchanged, and that a place recorded by the connection itself survives. One more case is worth having: a table missing from A between two common tables, where a failing close must name the last table read and not the skipped one.

@@ -19,6 +19,52 @@
         return "unknown failure";
     }
 }
+
+// One database of a pass, with the path it was chosen by. The steps outside the per-table guard
+// go through here, so that a failure leaving the pass tells which database it happened on, and at
+// which table if the reader was being moved: the engine's message may name neither.
+class PassDatabase {
+public:
+    PassDatabase(DatabaseConnection& connection, const std::string& path)
+        : connection_(connection), path_(path) {}
+
+    void SetName() {
+        AtPlace({}, [&] { connection_.SetDatabaseName(path_); });
+    }
+    void Connect() {
+        AtPlace({}, [&] { connection_.Connect(); });
+    }
+    void ListTableNames(NameList& target) {
+        AtPlace({}, [&] { connection_.ListTableNames(target); });
+    }
+    // A failing close concerns the table read so far, a failing rename the next one.
+    void MoveReaderTo(const std::string& table) {
+        AtPlace(readerTable_, [&] { connection_.CloseTable(); });
+        AtPlace(table, [&] { connection_.SetTableName(table); });
+        readerTable_ = table;
+    }
+    // Ends the whole connection, so no table is recorded.
+    void Disconnect() {
+        AtPlace({}, [&] { connection_.Disconnect(); });
+    }
+
+private:
+    // Runs the step; its failure goes on as it is, with the place recorded. A place that the
+    // connection recorded itself stays.
+    template <typename Step>
+    void AtPlace(const std::string& table, Step step) {
+        try {
+            step();
+        } catch (Exception& e) {
+            e.RecordPlace(path_, table);
+            throw;
+        }
+    }
+
+    DatabaseConnection& connection_;
+    const std::string& path_;
+    std::string readerTable_;  // the table the reader was last set to; empty before the first
+};
 
 const Field& ExposedField(const DatabaseConnection& db, const std::string& name) {
     const Field* field = db.FindField(name);
@@ -60,7 +106,8 @@
     }
 }
 
-void WalkTables(ComparisonComponents& c, const std::string& nameA, Side pane) {
+void WalkTables(ComparisonComponents& c, PassDatabase& databaseA, PassDatabase& databaseB,
+                const std::string& nameA, Side pane) {
     const int count = c.ListBox2.Count();
     for (int k = 0; k < count; ++k) {
         const std::string& t = c.ListBox2.At(k);
@@ -68,11 +115,10 @@
             c.window.ReportFinding(pane, {FindingKind::MissingTable, t, {}, nameA, {}});
             continue;
         }
-        // Not guarded: a reader that cannot be closed or renamed ends the pass.
-        c.IBDatabase1.CloseTable();
-        c.IBDatabase1.SetTableName(t);
-        c.IBDatabase2.CloseTable();
-        c.IBDatabase2.SetTableName(t);
+        // Not guarded: a reader that cannot be closed or renamed ends the pass. The failure
+        // carries the database and the table.
+        databaseA.MoveReaderTo(t);
+        databaseB.MoveReaderTo(t);
         try {
             CompareFields(c, t, pane);
         } catch (...) {
@@ -99,21 +145,25 @@
         return;
     }
 
+    // Made before the guarded part: the ending steps need them too.
+    PassDatabase databaseA(c.IBDatabase1, pathA);
+    PassDatabase databaseB(c.IBDatabase2, pathB);
+
     c.window.SetChooserEnabled(Side::Left, false);
     c.window.SetChooserEnabled(Side::Right, false);
     c.window.SetScreenCursor(crHourGlass);
 
     std::exception_ptr failure;
     try {
-        c.IBDatabase1.SetDatabaseName(pathA);
-        c.IBDatabase2.SetDatabaseName(pathB);
-        c.IBDatabase1.Connect();
-        c.IBDatabase2.Connect();
-        c.IBDatabase1.ListTableNames(c.ListBox1);
-        c.IBDatabase2.ListTableNames(c.ListBox2);
+        databaseA.SetName();
+        databaseB.SetName();
+        databaseA.Connect();
+        databaseB.Connect();
+        databaseA.ListTableNames(c.ListBox1);
+        databaseB.ListTableNames(c.ListBox2);
         c.window.AppendLine(pane, report::Header(FileNameOf(pathA), FileNameOf(pathB)));
         c.window.AppendLine(pane, report::kSeparator);
-        WalkTables(c, FileNameOf(pathA), pane);
+        WalkTables(c, databaseA, databaseB, FileNameOf(pathA), pane);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -124,8 +174,8 @@
     c.window.AppendLine(pane, report::kFooter);
     c.window.SetChooserEnabled(Side::Left, true);
     c.window.SetChooserEnabled(Side::Right, true);
-    c.IBDatabase1.Disconnect();
-    c.IBDatabase2.Disconnect();
+    databaseA.Disconnect();
+    databaseB.Disconnect();
     // The arrow, not the default: from the first comparison on the application shows the arrow.
     c.window.SetScreenCursor(crArrow);
 
